When the browser build stops, the page is not told. If the start fails, the reason goes only to stderr and `window.longhandState` is never published, so a page or browser test cannot tell a broken start from a slow one. If the game quits, the last published state still looks like a running game, and saves flushed by that final call are not written back to the browser's storage.

Publish a last state in both cases, with `running` false and `error` holding the reason (empty otherwise), keeping the existing fields. On quit, also flush and store what is unsaved.

The loop can stop in two ways, and both leave the page uninformed. `Fail` prints the message to stderr, sets `failed` and returns false. `Frame` returns false as soon as `platform->RunFrame()` does. Neither path reaches `Publish`, which `Frame` calls only when `frames % 10 == 0`, after a frame that really ran.

The failed start is the worse case. No frame has run by then, so no state has been published. Whoever polls `window.longhandState` finds nothing, which is also what they find while the browser is still reading the save folder back. A browser test can then only wait for its own timeout, and a page has no text to put in place of an empty canvas.

On quit the page does have a state, but a misleading one. Suppose `RunFrame` returns false after 127 completed frames. The last publication was at frame 120, and nothing in it says that the game has ended. With the new code the page gets one more state, with `"frames":127` and `"running":false`. The counter alone could not serve as a signal, because a background tab that receives no animation frames also stops counting.

The early return on quit also skips the comparison of `engine->GetSaveSystem().Writes()` with `syncedWrites`. A `RunFrame` that returns false does not run the frame, but it has probably already handled platform events, and the save system flushes when focus is lost or the application pauses. A flush made that way raises `Writes()`, yet `SyncPersistentFolder` is never called for it. The file is then correct in the in-memory folder and missing from IndexedDB, so the next visit does not see it.

I give the quit its own function, `Stop`, and move the comparison into `SyncSaves` so that the running frame and the quit share it. `Stop` also calls `engine->Shutdown()`, which flushes durable state. `RunMainLoop` does not return in the browser, so I cannot count on a destructor to do this. The order matters: the state is published first, because shutting down may take scene objects away, and the sync comes last so that it sees the write count after the final flush. If nothing was written, the counts match and no sync starts.

For the page I add two fields at the end of the JSON object, `running` and `error`. The existing fields keep their names, order and formats, so code that reads `level` or `play` carries on as before. A separate object for failures would be shorter, but every reader would then have to check which shape it got before touching `tip` or `play`. One shape with two more fields is easier to consume.

The flag `failed` no longer covers what is needed, since a quit also has to count as stopped. I replace it with `stopped` and keep the message in `failure`. `Frame` checks `stopped` first, so a further call after either ending returns false at once, as it does today after a failure. `running` is simply the negation of `stopped`, and the periodic publications therefore carry true.

The error text cannot go into the format string as it is. A load error may read `level1.json: /objects/3: unknown type "Crate"`, and its inner quotes would end the JSON string early and make the whole state unparsable. `JsonText` escapes quotes and backslashes and writes control characters as `\u` sequences, so that message becomes `"level1.json: /objects/3: unknown type \"Crate\""`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. The JSON library is only forward-declared through the engine header, and its users are deliberately kept few, so a small local function suits this file better than including it for one string.

Length is the other concern. The state is formatted into `char json[512]`, and `snprintf` would cut a long message and lose the closing brace. I therefore keep the buffer for the fixed fields, whose size is limited by their number formats, and append the escaped message and the brace in a `std::string`. `PublishState` already takes a `std::string`, so its call stays compatible.

After a failed start, `Publish` should not look at the scene. The platform may not have opened at all, or a hook may have thrown halfway through building the objects. When `failure` is set I skip `HandEnd` and `ControlAt`, leaving the tip at zero and `play` at -1, -1, the value that already means the control is not shown. The store is still read: one that was never opened holds nothing, so `level` and `coins` then come out as 0. A reader should look at `error` before trusting those two numbers.

I leave saves alone on a failed start. The start may have failed because another process holds the folder, and pushing files to the browser's storage at that moment has no clear benefit. The quit has a limit too: if it comes from the page being closed, the browser may not let the write to IndexedDB finish. Starting it still gives the data a chance that it does not have now, and it is enough whenever the page stays open.

A browser test should pin down both endings. With a scene file that does not load, it should see `frames` at 0, `running` false and an `error` that survives `JSON.parse` with its quotes intact. With a game that runs and then quits, it should see `running` go from true to false, `error` stay empty, and `frames` hold the real count even when that is not a multiple of ten. A value written just before the quit should also be there after a reload, provided the test lets the storage write finish first.

@@ -27,29 +27,48 @@
 // Content is packed into the page's data file at this path (tools/web/build.sh).
 constexpr const char* kContentFolder = "/content";
 
+// `text` as a JSON string with its quotes: an error message may itself hold quotes,
+// backslashes and line breaks.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct WebGame {
     std::unique_ptr<lh::Engine> engine;
     std::unique_ptr<lh::SdlPlatform> platform;
-    bool failed = false;
+    // The loop is over for good: the start failed (`failure` says why) or the game quit.
+    bool stopped = false;
+    std::string failure;
     long long frames = 0;
     // Files the browser gave back from earlier visits, counted before the store opens.
     int restoredFiles = 0;
     uint64_t syncedWrites = 0;
 
     bool Frame() {
-        if (failed) return false;
+        if (stopped) return false;
         if (!engine) {
             // The store must see the saves of earlier visits: wait for the browser to read them.
             if (!lh::web::PersistentFolderReady()) return true;
             return Start();
         }
-        if (!platform->RunFrame()) return false;
+        if (!platform->RunFrame()) return Stop();
         ++frames;
-        // The browser keeps the folder only once it is written back: after every flush that wrote.
-        if (const uint64_t writes = engine->GetSaveSystem().Writes(); writes != syncedWrites) {
-            syncedWrites = writes;
-            lh::web::SyncPersistentFolder();
-        }
+        SyncSaves();
         if (frames % 10 == 0) Publish();
         return true;
     }
@@ -90,9 +109,30 @@
         return true;
     }
 
+    // The browser keeps the folder only once it is written back: after every flush that wrote.
+    void SyncSaves() {
+        const uint64_t writes = engine->GetSaveSystem().Writes();
+        if (writes == syncedWrites) return;
+        syncedWrites = writes;
+        lh::web::SyncPersistentFolder();
+    }
+
+    // The game quit. The main loop never returns in the browser, so no destructor can be relied
+    // on to flush: the last saves are flushed and handed to the browser here.
+    bool Stop() {
+        stopped = true;
+        Publish();  // before the shutdown, which may take the scene's objects away
+        engine->Shutdown();
+        SyncSaves();
+        return false;
+    }
+
+    // The start failed: the reason goes to the console and to the page.
     bool Fail(const std::string& message) {
         std::fprintf(stderr, "longhand: %s\n", message.c_str());
-        failed = true;
+        failure = message;
+        stopped = true;
+        Publish();
         return false;
     }
 
@@ -109,23 +149,29 @@
         y = (lh::Screen::Height() - (c[0].y + c[2].y) * 0.5) / ratio;
     }
 
-    // What a page or a browser test reads: where the game stands, where the hand's tip is and
-    // where the start control shows.
+    // What a page or a browser test reads: where the game stands, where the hand's tip is,
+    // where the start control shows, whether the game still runs and why its start failed
+    // (empty when it did not). Published while the game runs and once more when it stops.
     void Publish() const {
         lh::KeyValueStore& store = lh::KeyValueStore::Main();
         lh::Vector3 tip;
-        if (lh::HandEnd* end = lh::HandEnd::GetInstance()) tip = end->GetTransform().Position();
-        double playX, playY;
-        ControlAt("PlayButton", playX, playY);
+        double playX = -1, playY = -1;
+        // A failed start may leave a scene half built: nothing in it is worth reading.
+        if (failure.empty()) {
+            if (lh::HandEnd* end = lh::HandEnd::GetInstance()) tip = end->GetTransform().Position();
+            ControlAt("PlayButton", playX, playY);
+        }
+        // The fixed fields only: the error has any length and is appended after them.
         char json[512];
         std::snprintf(json, sizeof json,
                       "{\"frames\":%lld,\"level\":%d,\"coins\":%d,\"started\":%s,\"succeed\":%s,\"losed\":%s,"
-                      "\"tip\":[%.3f,%.3f,%.3f],\"play\":[%.1f,%.1f],\"restored\":%d}",
+                      "\"tip\":[%.3f,%.3f,%.3f],\"play\":[%.1f,%.1f],\"restored\":%d,\"running\":%s,\"error\":",
                       frames, store.GetInt("level"), store.GetInt("coins"),
                       lh::GameManager::IsGameStarted() ? "true" : "false",
                       lh::GameManager::IsGameSucceed() ? "true" : "false",
-                      lh::GameManager::IsGameLosed() ? "true" : "false", tip.x, tip.y, tip.z, playX, playY, restoredFiles);
-        lh::web::PublishState(json);
+                      lh::GameManager::IsGameLosed() ? "true" : "false", tip.x, tip.y, tip.z, playX, playY, restoredFiles,
+                      stopped ? "false" : "true");
+        lh::web::PublishState(std::string(json) + JsonText(failure) + "}");
     }
 };
 
